The DISCONNECT program test plays a modem that either answers for the whole run or stays silent for the whole run. It therefore never shows that the hang-up at quit depends on how the modem behaves at that moment, and not on how the menu's hang-up went. It also compares the bytes of both hang-ups as one string, so a command sent at the wrong time can pass. Please cover a modem that goes silent, and one that starts answering, between the menu's hang-up and quit. In every case, check what each hang-up sends separately.

The test runs the whole program twice, once per row of its `cases` table. Each row has one `silent` flag, which is copied into `modem.silent` before the run starts and never changes afterwards. The menu's hang-up and the one at quit therefore always meet the same kind of modem. If the hang-up at quit reused the menu's outcome instead of listening to the line, both rows would still pass, because in both of them the two outcomes agree.

The second weakness is the `heard` check. It compares everything the modem received with one joined string, for example `+++ATH\r+++ATH\r` for the answering modem. The comment on that field says the first half belongs to the menu and the second to quit, but no check enforces this. If the menu entry sent both sequences and quit sent none, the joined string would be the same and the comparison would pass. The status row check would notice a missing message at quit, but not a message without its commands.

I want the silence to be a property of each hang-up. A row will carry `silentAtMenu` and `silentAtQuit`, along with the bytes expected from each of the two. Two rows keep today's combinations, and two new ones cross them: a modem switched off after the menu's hang-up, and one switched on before quit. The outcome texts and the two command sequences would now repeat across rows, so I give them names beside the table and leave their contents exactly as they are.

The expected values of the crossed rows follow from the existing ones. Today an answered hang-up sends `+++ATH\r`, and an unanswered one sends `+++ATH\rATH\r`, with `ATH` repeated once. Take the modem that is silent at the menu and answers at quit. With the present single flag it would be silent throughout, and the joined string would be `+++ATH\rATH\r+++ATH\rATH\r`. With two flags the menu part is `+++ATH\rATH\r` and the quit part is `+++ATH\r`. The opposite row gives `+++ATH\r` first and `+++ATH\rATH\r` second. This assumes that the hang-up carries no memory of its previous result, which is probably so, and it is exactly the property that the new rows pin down.

The switch has to happen when no hang-up is in progress. The script already has such a moment: at step 2, when the outcome has disappeared from row 13 and just before it types Q. By then the menu's exchange is over, and the hang-up at quit cannot have begun because the question has not even been asked. Switching as soon as the outcome appears would probably work too, but the later point leaves more room for bytes still crossing the pty, so I also take the copy of `modem.heard` there.

Silence is not the only setting that has to change. `realMsPerIdle` is 0 for a silent line and 2 for an answering one, because the host polls the pty for that many real milliseconds per idle step. If only `modem.silent` changed, a modem switched on before quit would answer while the host gives it no real time, and the virtual clock could run past the program's wait before the bytes arrive. A small local lambda, `setSilent`, sets both values together, and the test calls it once before the run and once in the script.

For the checks, I compare the copy taken at step 2 with the menu's expected bytes, and the rest of `modem.heard` after that length with the bytes expected at quit. `heard` only ever grows, so the `substr` call stays within range. The two checks together still require the same full text as before for the original combinations, so nothing is loosened. They come after the assertion that the script has reached step 4, which guarantees that the copy was really taken.

I considered a separate test for the changing modem, but it would need the same set-up files, environment variables and key script, and the table already exists for such variations. The trace label does have to change, though. It is the outcome text today, and with four rows each outcome occurs twice, so a failure would not identify its row. Each row gets a short name, used both for the trace and for the printed timing line, which currently depends on the single flag.

The printed times stay informational. Their exact values depend on the program's own wait lengths, so fixing numbers here would tie this test to settings it does not set itself. The bytes and the outcome on the screen are what matter for a user whose modem is switched off or on during a session, and those are what the test should hold firm.

@@ -1,6 +1,7 @@
 // DISCONNECT from the main menu and the hang-up at quit, in the whole program on the
-// headless kit with a modem played on a pty: one that answers, one that says nothing. The
-// clock is virtual, so the silent modem's long waits take no real time.
+// headless kit with a modem played on a pty: one that answers, one that says nothing, and one
+// that is switched off or on between the two hang-ups. The clock is virtual, so the long waits
+// for a silent modem take no real time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,17 +21,29 @@
 using kit::Plain;
 
 TEST(DisconnectInTheProgram, MenuEntryAndQuitWithAnAnsweringAndASilentModem) {
+  // What the menu entry shows on row 13.
+  constexpr const char* kDisconnected = "        < Modem Disconnected >         ";
+  constexpr const char* kNoResponse = "       < Modem Does NOT Respond >      ";
+  // What one hang-up sends: ATH goes out once more when nothing answers.
+  constexpr const char* kAnswered = "+++ATH\r";
+  constexpr const char* kUnanswered = "+++ATH\rATH\r";
+
   struct Case {
-    bool silent;
-    const char* shown;
-    const char* heard;  // the menu's hang-up, then the one at quit
+    const char* name;
+    bool silentAtMenu;
+    bool silentAtQuit;
+    const char* shown;        // the outcome of the menu's hang-up
+    const char* heardAtMenu;  // sent by the menu's hang-up
+    const char* heardAtQuit;  // sent by the one at quit
   };
   const Case cases[] = {
-      {false, "        < Modem Disconnected >         ", "+++ATH\r+++ATH\r"},
-      {true, "       < Modem Does NOT Respond >      ", "+++ATH\rATH\r+++ATH\rATH\r"},
+      {"answering modem", false, false, kDisconnected, kAnswered, kAnswered},
+      {"silent modem", true, true, kNoResponse, kUnanswered, kUnanswered},
+      {"modem switched off before quit", false, true, kDisconnected, kAnswered, kUnanswered},
+      {"modem switched on before quit", true, false, kNoResponse, kUnanswered, kAnswered},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     testing_support::HeadlessApp h;
     h.dir.CopyData("QUOREL.INF");
     h.dir.CopyData("QUOREL.HLP");
@@ -41,11 +54,16 @@
     EnvVar lockDir("QUOREL_LOCK_DIR", h.dir.path());
     ScriptedModem modem(h.kit.vhost());
     modem.otherwise = "0\r";
-    modem.silent = c.silent;
     EnvVar com1("QUOREL_COM1", modem.path());
-    h.kit.vhost().realMsPerIdle = c.silent ? 0 : 2;  // a silent line has nothing real to wait for
+    auto setSilent = [&](bool silent) {
+      modem.silent = silent;
+      h.kit.vhost().realMsPerIdle = silent ? 0 : 2;  // a silent line has nothing real to wait for
+    };
+    setSilent(c.silentAtMenu);
 
-    // D at the menu; Q once the outcome has been shown and has gone; Y at the question.
+    // D at the menu; Q once the outcome has been shown and has gone; Y at the question. Just
+    // before the Q the modem becomes what the hang-up at quit is to meet.
+    std::string heardAtMenu;
     int step = 0;
     int64_t pressedD = 0, shownAt = 0, pressedY = 0;
     auto& vh = h.kit.vhost();
@@ -65,6 +83,8 @@
         shownAt = vh.Millis();
         step = 2;
       } else if (step == 2 && !onRow13) {
+        heardAtMenu = modem.heard;
+        setSilent(c.silentAtQuit);
         h.kit.Keys({Plain('Q')});
         step = 3;
       } else if (step == 3 && shows("OK  to Quit")) {
@@ -75,9 +95,10 @@
     });
     RunQuorel(h.app, {});
     ASSERT_EQ(step, 4) << "the script ran to its end";
-    EXPECT_EQ(modem.heard, c.heard);
+    EXPECT_EQ(heardAtMenu, c.heardAtMenu) << "the menu's hang-up";
+    EXPECT_EQ(modem.heard.substr(heardAtMenu.size()), c.heardAtQuit) << "the hang-up at quit";
     EXPECT_TRUE(status.Saw(" Disconnecting Modem. Please Standby ! ")) << "the hang-up at quit, on the status row";
-    std::printf("%s modem: DISCONNECT %.1f s, quit %.1f s (virtual time)\n", c.silent ? "silent" : "answering",
+    std::printf("%s: DISCONNECT %.1f s, quit %.1f s (virtual time)\n", c.name,
                 double(shownAt - pressedD) / 1000, double(vh.Millis() - pressedY) / 1000);
   }
 }
